When a printer is set to a sheet smaller than the page a document was laid out for, such as A5 paper or A4 turned to landscape, the page is still painted at full size and whatever lies beyond the sheet's right or bottom edge is lost. A playslip or report with missing rows is useless. Such a page should come out complete: reduced in proportion so that it fits the sheet, and centred on it. Sheets with room for the page, and documents that state no page size, must print exactly as they do today.

`paintDocument` takes the device's `logicalDpiY()` as `dotsPerInch` and hands it to `paintPage` for each page. That is the only thing it asks about the output side. It never compares the sheet in the device with the page the document was laid out for, although `PrintDocument` carries `pageWidth` and `pageHeight` in points. If the sheet is smaller than the page, everything past the right or bottom edge falls outside it.

This situation is easy to reach, because `printerPaper` knows just two answers: Letter for a Letter sheet and A4 for anything else. A printer loaded with A5 is therefore reported as A4, and the document is probably laid out for A4 as a result. The print front end calls both `printerPaper` and `paintDocument` on the same printer, so the mismatch ends up in the painting. Orientation causes the same problem, since the page size id that `printerPaper` looks at says nothing about landscape.

Take a page of 595 by 842 points on a sheet of 420 by 595 points at 300 dots per inch. Today the page is painted at the full 300 dots per inch, so a strip of 175 points on the right and one of 247 points at the bottom have no paper under them. A 10 point text gets a font of 42 pixels, as it would on a full A4 sheet.

One remedy would be to add more members to `PaperSize` and lay the document out for each of them. That reaches into the model and the layout, and it would still miss landscape sheets and custom sizes. Fitting the finished page to the sheet handles any size with one rule, and it belongs where the device is known, which is `paintDocument`. `printerPaper` keeps its two answers and only needs a comment that says what happens to a smaller sheet.

For the shrinking itself I could call `scale` on the painter. I prefer to lower the `dotsPerInch` value passed to `paintPage`, because boxes and font sizes already derive from it. `textFont` then rounds its pixel size once, to a whole number of real device pixels, instead of rounding first and having a transform stretch the result to a fraction. The comment there claims that any device shows the layout's point sizes, which stops being true for a shrunk page, so I adjust it.

The fit uses one share for both directions, the smaller of sheet width over page width and sheet height over page height. Two separate shares would distort the text and the cells of a playslip. In the example the ratios are about 0.7059 and 0.7067, so the width decides. The effective resolution becomes about 211.8 dots per inch, and the 10 point text gets a font of 29 pixels. The page fills the width of 420 points and leaves about 0.65 points of spare height, half of it above the page.

A4 turned to landscape shows why centring matters. The sheet is 842 by 595 points, so the height decides with a share of about 0.7067, and the page becomes about 420.5 points wide. Without an offset it would sit against the left edge with more than 420 points empty beside it. Splitting the spare room puts its left edge at about 210.8 points, which is roughly 878 pixels at 300 dots per inch. The offset has to be converted with the device's own resolution and not the lowered one, because it is measured in points on the real sheet.

The comparison needs some tolerance. Qt holds standard papers in whole points, while a layout may well use the exact metric size, in which A4 is about 595.28 points wide. A strict comparison would shrink an ordinary A4 page by a fraction of a percent and could shift pixels for no benefit. I therefore treat a page that exceeds the sheet by less than one point as fitting. Such a page keeps a scale of 1 and a zero offset, so its output stays what it is now.

A page size of zero is the default in `PrintDocument`, and a document built by hand may leave it that way. Dividing by it would be wrong, and nothing says how large the page is meant to be, so such a document is painted at full size as before. An empty sheet rectangle, which an invalid page layout could produce, is handled the same way. The alternative there would be a scale of zero.

The painter's origin is a subtler point. In `QPageLayout::FullPageMode` it is the corner of the sheet, but in the standard mode it is the corner of the area inside the margins. The sheet I measure is the full one, so in standard mode the left and top margins must be subtracted from the offset, otherwise the centred page would sit too far right and too low. I apply this correction only to pages that are actually shrunk. Which mode the front end sets on its printer still has to be checked, but both give the right position.

Larger sheets stay out of scope. On A3 the page keeps its laid-out size and its place at the painter's origin, because nothing is lost there, and enlarging or moving it would alter printouts that are already complete. The printer's unprintable border is also not taken into account: the layout's own margins shrink along with the page, so on a small sheet they are narrower than on A4. I accept that, since fitting to the printable area would also alter pages that fit today.

The translation can be set once, after the painter has begun and before the page loop, because the transform belongs to the painter's state and `newPage` does not reset it. Callers keep the same signature and the same exception when painting cannot start. PDF export probably goes through this function too; there the sheet comes from the document's own paper, so a page that matches its paper keeps its size.

A test should paint a document with marks near its right and bottom edges onto a device set to A5 and check that the marks land on the sheet, ideally on the second page as well as the first. A landscape case should pin the horizontal centring, and one with margins in standard mode should pin the origin correction. Two more cases guard the unchanged behaviour: a page of 595.28 by 841.89 points on A4, and a document with no page size on a small sheet, both of which must still paint at the device's full resolution.

@@ -1,6 +1,8 @@
 /*
  * Draws a print document's laid-out pages with QPainter. Positions and sizes are in points (1/72
- * inch) and are multiplied by dots per inch over 72 for the device. paintDocument walks the pages.
+ * inch) and are multiplied by dots per inch over 72 for the device. paintDocument walks the pages
+ * and shrinks them when the device's sheet is smaller than the page they were laid out for; on any
+ * other sheet they keep their laid-out size.
  * writePdfFile renders them to a PDF in memory and writes the bytes in one go. printerPaper maps a
  * printer's page size back to the model's paper.
  */
@@ -11,11 +13,14 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
+#include <QSizeF>
 #include <algorithm>
 #include <stdexcept>
 
@@ -35,10 +40,51 @@
   return QRectF(box.x * factor, box.y * factor, box.width * factor, box.height * factor);
 }
 
+// How a document's page lies on the device's sheet: its size there as a share of its laid-out size,
+// and its top left corner in points from the painter's origin.
+struct SheetFit {
+  double scale = 1.0;
+  QPointF corner;
+};
+
+// Whether the sheet, in points, has room for the whole page at its laid-out size.
+bool hasRoom(const QSizeF& sheet, const PrintDocument& document) {
+  // Qt keeps the standard papers in whole points, a layout may use their exact size: A4 is 595
+  // points wide for the one and 595.28 for the other. Less than a point is no smaller sheet.
+  const double rounding = 1.0;
+  return document.pageWidth - sheet.width() < rounding &&
+         document.pageHeight - sheet.height() < rounding;
+}
+
+// The painter's origin in points from the sheet's top left corner: the corner itself in full page
+// mode, otherwise the corner of the area inside the margins.
+QPointF painterOrigin(const QPageLayout& layout) {
+  if (layout.mode() == QPageLayout::FullPageMode) return QPointF();
+  const QMarginsF margins = layout.margins(QPageLayout::Point);
+  return QPointF(margins.left(), margins.top());
+}
+
+SheetFit fitToSheet(const PrintDocument& document, const QPageLayout& layout) {
+  SheetFit fit;
+  const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
+  // Without a size on both sides there is nothing to compare, and the page stays as laid out.
+  if (document.pageWidth <= 0 || document.pageHeight <= 0 || sheet.isEmpty()) return fit;
+  if (hasRoom(sheet, document)) return fit;
+  // One share for both directions keeps the proportions. Example: a page of 595 by 842 points on
+  // a sheet of 420 by 595 gives min(0.7059, 0.7067), so the width decides.
+  fit.scale = std::min(sheet.width() / document.pageWidth, sheet.height() / document.pageHeight);
+  // The room left over in the other direction is split evenly, which centres the page.
+  const QPointF spare(sheet.width() - document.pageWidth * fit.scale,
+                      sheet.height() - document.pageHeight * fit.scale);
+  fit.corner = spare / 2.0 - painterOrigin(layout);
+  return fit;
+}
+
 QFont textFont(const PlacedText& text, double dotsPerInch) {
   // Example: 10 points at 300 dots per inch give 10 * 300 / 72 = 41.67, rounded to 42 pixels.
   QFont font = text.fixedWidth ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
-  // Sizes in device pixels, so a device of any resolution shows the layout's point sizes.
+  // Sizes in device pixels, so a device of any resolution shows the layout's point sizes. A page
+  // shrunk to a small sheet comes with a lower resolution and gets its fonts smaller by as much.
   font.setPixelSize(
       std::max(1, static_cast<int>(std::lround(text.pointSize * dotsPerInch / 72.0))));
   font.setBold(text.bold);
@@ -89,12 +135,21 @@
   for (const PlacedGrid& grid : page.grids) paintGrid(painter, grid, factor, dotsPerInch);
 }
 
+// A page too large for the device's sheet is shrunk to fit and centred, so nothing of it is cut off
+// at the sheet's edge.
 void paintDocument(QPagedPaintDevice& device, const PrintDocument& document) {
   QPainter painter;
   // A device that cannot start painting ends the printout with an exception before any page is
   // drawn.
   if (!painter.begin(&device)) throw std::runtime_error("The printout could not be started.");
-  const double dotsPerInch = device.logicalDpiY();
+  const double deviceDotsPerInch = device.logicalDpiY();
+  const SheetFit fit = fitToSheet(document, device.pageLayout());
+  // The corner is in points on the real sheet, so it takes the device's own resolution. The
+  // painter keeps the shift from page to page.
+  painter.translate(fit.corner * (deviceDotsPerInch / 72.0));
+  // Painting at a lower resolution shrinks boxes and fonts alike; a page with room keeps the
+  // device's.
+  const double dotsPerInch = deviceDotsPerInch * fit.scale;
   for (std::size_t i = 0; i < document.pages.size(); ++i) {
     if (i > 0) device.newPage();
     paintPage(painter, document.pages[i], dotsPerInch);
@@ -120,6 +175,7 @@
                                                            static_cast<std::size_t>(pdf.size())));
 }
 
+// A sheet smaller than A4, such as A5, is A4 here too: paintDocument shrinks the A4 pages to it.
 PaperSize printerPaper(const QPrinter& printer) {
   return printer.pageLayout().pageSize().id() == QPageSize::Letter ? PaperSize::Letter
                                                                    : PaperSize::A4;
